The simulated desktop starts either from the built-in machine or from a complete fixture file named by ZIMBREL_SIM_DESKTOP. Someone who wants the built-in machine with one field different, such as a virtual clock, has to write and maintain a whole fixture.

Let ZIMBREL_SIM_DESKTOP_CHANGES name a JSON file that is applied as a JSON merge patch to whichever fixture is in use. The changed result must get the full fixture check, even when it starts from the built-in machine. An unusable changes file ends the process as an unusable fixture does. Unset or empty, the variable has no effect.

`install_default` picks its document in one of two ways. It starts with `default_fixture()` and the origin "(built in)", and if ZIMBREL_SIM_DESKTOP is set and not empty, it replaces that text with the contents of the named file. There is nothing between these two. The clock shows the cost best: `options.virtual_clock` is true only when the document itself says `"clock": "virtual"`, so running the built-in machine on another clock means supplying a complete fixture that repeats everything else. Such a copy then drifts whenever the built-in fixture changes.

I want a second, optional input that holds only the differences. JSON merge patch fits well, because the JSON library already in use offers `merge_patch` and its rules are short. Members in the patch replace or extend those in the target, nested objects merge, and `null` removes a member. An alternative is a separate environment variable for the clock alone, but that solves one field and invites another variable for the next one. JSON Patch with its operation lists is more precise, but it is clumsy to write by hand for a change of one field.

The merge has to happen after the base document is parsed and before anything reads it. `options.virtual_clock` is computed right after parsing, and the document is then moved into a `shared_ptr` to const, which the applications keep parts of. Merging at that point means that both the clock choice and the loader see the same final document, and nothing has to be altered once it is shared.

The `builtin` flag needs care. It selects `load_builtin_fixture`, which skips the shape check because the tests check the built-in fixture once. That reasoning no longer holds as soon as somebody's changes are merged in, so the flag must become false in that case and the document must go through `load_fixture`. A changes file containing `{"clock": 5}` shows why: on the unchecked path the comparison with "virtual" is simply false and the wrong type could go unnoticed, whereas `load_fixture` promises an error that names a field of the wrong type. I put a comment at the choice of loader so that the two paths stay understandable.

Both files need the same reading and the same parsing, including the acceptance of comments and the two failure texts "cannot be read" and "not a JSON object". I therefore move these steps into `read_fixture` and `parse_fixture` instead of repeating them. The test for a set and non-empty variable also becomes a small function, `setting`, used for both names. HOME stays with a plain `getenv`, because the comment on `make_application_support` gives an empty HOME a meaning of its own, and `setting` would erase that distinction.

Take a file `/tmp/c.json` containing `{"clock": "virtual"}`, named by ZIMBREL_SIM_DESKTOP_CHANGES, with ZIMBREL_SIM_DESKTOP unset. Under the present lines the variable is never read, so the clock is whatever the built-in fixture says. Under the new lines the member is merged in, `options.virtual_clock` is true, `builtin` is false, and `load_fixture` receives the merged document. If the same file contains `[1]` instead, `parse_fixture` calls `fixture_failed` with `/tmp/c.json` and "not a JSON object", so the message blames the changes file and not the base.

A load error after a merge could come from either input, since the loader sees only the result. For that reason the origin becomes the base's origin, then " with ", then the path of the changes file, for example "(built in) with /tmp/c.json". Without changes the origin string keeps its present value. The base is read and parsed first, so when both files are bad, the base is the one reported.

One limit comes with merge patch: arrays are replaced whole, not merged element by element. If the applications are an array in the fixture, as they probably are, changing one of them still means writing out that array. The comment at the merge says so. The merged document always remains an object, because the patch is itself required to be one, so no second check of that kind is needed.

Tests should start a process for each case, since the failures end the process. They should pin down that a clock change takes effect over the built-in machine and over a fixture file, that `null` removes a member, and that a wrongly typed field in the changes is rejected over the built-in machine. They should also cover an unreadable file and a non-object one, each ending with `fixture_fault_status`, and an empty variable that behaves like an unset one. Callers of `install_default` need no adjustment, because its signature is the same and the new variable is optional.

@@ -24,6 +24,23 @@
   std::_Exit(fixture_fault_status);
 }
 
+// The text of the file at `path`, a fixture or the changes to one; ends the process when it
+// cannot be read.
+std::string read_fixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fixture_failed(path, "cannot be read");
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Parses such a text (comments are allowed); ends the process when it is not a JSON object.
+nlohmann::json parse_fixture(const std::string& origin, std::string_view text) {
+  auto doc = nlohmann::json::parse(text, nullptr, false, true);
+  if (doc.is_discarded() || !doc.is_object()) fixture_failed(origin, "not a JSON object");
+  return doc;
+}
+
 // A Mac always has the user's "Library/Application Support"; a fresh Linux home has not. An
 // empty HOME puts it, with the daemon's support folder, under the folder the daemon starts in.
 void make_application_support() {
@@ -34,6 +51,12 @@
   const std::string library = base::join_path({home, "Library"});
   ::mkdir(library.c_str(), 0777);
   ::mkdir((library + "/Application Support").c_str(), 0777);
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The machine and its socket live for the process.
@@ -47,22 +70,28 @@
   std::string_view text = default_fixture();
   bool builtin = true;
   std::string origin = "(built in)";
-  if (const char* path = std::getenv("ZIMBREL_SIM_DESKTOP"); path != nullptr && *path != '\0') {
+  if (const char* path = setting("ZIMBREL_SIM_DESKTOP")) {
     origin = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fixture_failed(origin, "cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    file_text = s.str();
+    file_text = read_fixture(origin);
     text = file_text;
     builtin = false;
   }
-  auto doc = nlohmann::json::parse(text, nullptr, false, true);
-  if (doc.is_discarded() || !doc.is_object()) fixture_failed(origin, "not a JSON object");
+  auto doc = parse_fixture(origin, text);
+  // ZIMBREL_SIM_DESKTOP_CHANGES names a file with only what differs from that fixture, as a
+  // JSON merge patch (RFC 7396): objects merge, null removes a member, and anything else,
+  // arrays included, replaces what was there.
+  if (const char* path = setting("ZIMBREL_SIM_DESKTOP_CHANGES")) {
+    const std::string changes = path;
+    doc.merge_patch(parse_fixture(changes, read_fixture(changes)));
+    origin += " with " + changes;
+    builtin = false;
+  }
   Options options;
   options.virtual_clock = doc.contains("clock") && doc["clock"] == "virtual";  // its type is checked by load
   g_desktop = new SimDesktop(options);
   auto shared = std::make_shared<const nlohmann::json>(std::move(doc));
+  // Only the built-in machine exactly as it ships goes without the shape check; with changes
+  // made to it, it is checked like any fixture file.
   auto loaded = builtin ? load_builtin_fixture(g_desktop->machine(), std::move(shared))
                         : load_fixture(g_desktop->machine(), std::move(shared));
   if (!loaded) fixture_failed(origin, loaded.error());
